When an XML descriptor lists its page elements out of order, the page names are read in file order and the id attributes are ignored. The first name is then not page 0, although readers of the names are promised page 0 first. Names should follow the pages' ids. Pages without a usable id should count by their position in the file, so descriptors without ids read as today.

readPages walks the start elements of the head and hands the file attribute of each page element straight to PageNames::add. It never looks at the id attribute, so the order of the names is simply the order of the elements. FormParts asks for "page 0 first", and pageFilesNamedBy promises the same. That holds only while the file happens to list its pages by ascending id. XML that another tool or a person has rearranged can break the promise without being malformed.

PageNames only appends, so the names have to be in order before they reach it. I therefore collect each page's id and file name while walking the elements, sort by id, and only then call add. Placing each name directly at the index its id claims would be shorter, but an id is whatever the file says: a huge one would demand a huge list, and gaps would need filling. Sorting has neither problem. Changing PageNames itself is also out, because it is shared through FormParts.h and this need comes from how page elements are read here.

A page may lack an id, or have one that is negative or not a whole number. Such a page gets the number of page elements before it as its id. If no page has an id, the numbers ascend and the order stays as it is in the file. The sort must be stable, so that pages with equal ids also keep their file order. An empty file name still goes to add, which skips it. A cut head still ends the loop through the reader error, and the pages read up to that point are sorted and passed on.

The limit needs care. Today the walk stops as soon as add returns false, which happens once 256 names are held. With sorting, the walk has to go on to the chars element or the end of the head, because a later page may have a lower id. The extra work is bounded by the head, which is 1 MiB at most by contract. A file naming more than 256 different pages out of order now yields the names with the lowest ids instead of the first 256 encountered. This is the better reading of the limit.

Take a head with page id="1" file="b.png" followed by page id="0" file="a.png". The present code gives b.png, a.png; the new code gives a.png, b.png. With the same two elements and no ids, the pages count as 0 and 1, and the result is b.png, a.png both before and after. A test should pin down both cases, plus two pages that share an id, and a head cut off after two reversed pages. Descriptors this program writes probably number their pages in ascending order already, so their names should come out unchanged.

@@ -11,6 +11,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace glyfrax {
 
@@ -86,20 +89,47 @@
     return head.left(64).trimmed().startsWith('<');
 }
 
+// One page element, as the file gives it.
+struct NamedPage
+{
+    qint64 id;
+    QString file;
+};
+
+// The id a page element gives; for one without a whole number from 0 on, the number of page
+// elements before it, so that pages without ids keep the order of the file.
+qint64 pageId(const QXmlStreamAttributes& attributes, qint64 pagesBefore)
+{
+    bool number = false;
+    const qint64 id = attributes.value(QStringLiteral("id")).toLongLong(&number);
+    return number && id >= 0 ? id : pagesBefore;
+}
+
 void readPages(const QByteArray& head, PageNames& names)
 {
+    // Gathered first: a later element may hold a page with a lower id.
+    std::vector<NamedPage> pages;
     // A cut head ends in a reader error, after which atEnd is true, so the loop ends with the
-    // names read so far.
+    // pages read so far.
     QXmlStreamReader xml(head);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // write puts the pages before the chars, so nothing after this element can add a page.
         if (xml.name() == u"chars")
-            return;
+            break;
+        if (xml.name() != u"page")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const qint64 id = pageId(attributes, qint64(pages.size()));
+        pages.push_back({id, attributes.value(QStringLiteral("file")).toString()});
+    }
+    // Stable: pages that claim the same id keep the order of the file.
+    std::stable_sort(pages.begin(), pages.end(), [](const NamedPage& a, const NamedPage& b) { return a.id < b.id; });
+    for (const NamedPage& page : pages) {
         // A page without a file attribute gives an empty name, which PageNames::add skips while
         // still reporting whether it takes more.
-        if (xml.name() == u"page" && !names.add(xml.attributes().value(QStringLiteral("file")).toString()))
+        if (!names.add(page.file))
             return;
     }
 }
